setApartNamesReadAlike is harder to follow than its job needs. To learn the lowest bytes behind a text, both passes look up an entry's position and then index wires with it, and the rule for making a new text is written out twice, once for the first try and once for the retries. Simplify both, with every resulting name exactly as today, so the rule is easier to check.

The first pass of setApartNamesReadAlike maps each text to a std::size_t, the index of the entry with the lowest bytes. Nothing in either loop needs that index for itself. It is only used to reach bytes: wires[it->second] twice in the first pass and wires[keeper.at(texts[i])] in the second. The first pass also tests !first before comparing, although an entry that has just been inserted points at itself and so can never differ from its own bytes. In the second pass, nameWithBytes is called once with texts[i] and then again in a while loop with it->second, so one rule has two call sites that must stay in step.

I store the bytes themselves as the map's value, a std::string_view, and call the map lowestOf. After try_emplace(texts[i], wires[i]), the reference lowest is either the bytes just stored or those of an earlier entry, so wires[i] != lowest covers both cases without the flag. For the new text, I seed the shownOf entry with texts[i] and use a do-while, so that a single call always lengthens it->second until taken accepts the result. I could write the minimum with std::min, but alike has to be set in the same branch anyway, and a plain comparison needs no further header.

Take a listing with the UTF-8 bytes E4 B8 AD E6 96 87 ".txt" at index 0 and the GBK bytes D6 D0 CE C4 ".txt" at index 1, both read as 中文.txt. Today the map first holds 0, then 1, because D6 is lower than E4. With the change it first holds the UTF-8 bytes, then the GBK bytes. In both versions alike becomes true, index 1 keeps 中文.txt and index 0 becomes 中文 [%E4%B8%AD%E6%96%87].txt. If taken already holds that longer text, both versions call nameWithBytes on it once more and get 中文 [%E4%B8%AD%E6%96%87] [%E4%B8%AD%E6%96%87].txt.

Lifetimes need a look, since the map's values are now views too. They refer to the bytes behind wires, which the function takes as const and which the keys of shownOf already view. The keys of lowestOf still look into texts, so the new names must still be collected in changes rather than written during the loop. Seeding shownOf costs one copy of the text per distinct renamed wire, which is negligible. For bytes that are already in shownOf, try_emplace builds nothing and the shared text is reused as before.

The opening comment speaks of finding the entry with the lowest bytes, so I reword it to speak of the bytes. Tests should pin down the pair above in both orders, a name listed twice with the same bytes, and the case where a real name already reads like the first new text, because that is where the do-while has to go round again. The expected texts are the same before and after.

@@ -1,6 +1,6 @@
 /*
  * Gives distinct texts to listing entries whose different bytes read as the same text. A first
- * pass finds, for each text, the entry with the lowest bytes and whether any text is shared at
+ * pass finds, for each text, the lowest bytes that read so and whether any text is shared at
  * all. Only if one is, a second pass gives every other entry nameWithBytes: its text with its
  * bytes percent-written before the extension, lengthened again until no name of the listing reads
  * so. The texts change only at the end, because the maps of both passes hold views into them.
@@ -64,18 +64,18 @@
 
 void setApartNamesReadAlike(std::vector<std::string>& texts,
                             const std::vector<std::string_view>& wires) {
-    // Each text → the entry of the lowest bytes that reads so.
-    std::unordered_map<std::string_view, std::size_t> keeper;
-    keeper.reserve(texts.size());
+    // Each text → the lowest bytes that read so.
+    std::unordered_map<std::string_view, std::string_view> lowestOf;
+    lowestOf.reserve(texts.size());
     bool alike = false;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        // The first entry of each text claims it; the key views texts[i] itself.
-        auto [it, first] = keeper.try_emplace(texts[i], i);
-        if (!first && wires[i] != wires[it->second]) {
+        // The first entry of each text puts its own bytes here; the key views texts[i] itself.
+        std::string_view& lowest = lowestOf.try_emplace(texts[i], wires[i]).first->second;
+        if (wires[i] != lowest) {
             alike = true;
-            // Bytes compare as byte strings, so the keeper does not depend on the listing's order.
-            if (wires[i] < wires[it->second]) {
-                it->second = i;
+            // Bytes compare as byte strings, so the lowest do not depend on the listing's order.
+            if (wires[i] < lowest) {
+                lowest = wires[i];
             }
         }
     }
@@ -87,18 +87,17 @@
     std::unordered_map<std::string_view, std::string> shownOf;  // wire → its new text
     std::vector<std::pair<std::size_t, std::string>> changes;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        // Entries with the keeper's bytes, a name listed twice included, keep their text.
-        if (wires[i] == wires[keeper.at(texts[i])]) {
+        // Entries with the lowest bytes of their text, a name listed twice included, keep it.
+        if (wires[i] == lowestOf.at(texts[i])) {
             continue;
         }
-        // Entries of the same bytes share one new text, made once.
-        auto [it, first] = shownOf.try_emplace(wires[i]);
+        // Entries of the same bytes share one new text, made once from the text they read as.
+        auto [it, first] = shownOf.try_emplace(wires[i], texts[i]);
         if (first) {
-            it->second = nameWithBytes(texts[i], wires[i]);
-            while (!taken.insert(it->second).second) {
-                // Bytes written out once more until the set takes the text.
+            // Bytes written out, and once more each time, until the set takes the text.
+            do {
                 it->second = nameWithBytes(it->second, wires[i]);
-            }
+            } while (!taken.insert(it->second).second);
         }
         changes.emplace_back(i, it->second);
     }
